Register and sample requests on the optic device can fail with -EFAULT after they have already acted on the hardware. If the caller's record cannot be written, a register write still takes effect. If the sample buffer is bad, samples are taken from the data port and lost. A caller that sees -EFAULT should be able to correct its memory and repeat the request. When the record or the buffer is unwritable as the request arrives, refuse it before any register access or sample read. The writable part of a refused sample buffer may then hold zeros. Successful requests keep their results.

Both requests find out too late whether the caller's memory can take the answer. optic_register copies the record in, checks the index, calls RdOptReg or WrOptReg, and only then tries to copy the record out. optic_data calls RdOptData for a chunk and then copies that chunk to the caller. In each case the -EFAULT comes after the hardware access, so the error code describes a request that has partly happened.

For samples this means lost data. The chunks of one request are successive reads of the acquisition data port, so I take it that a sample that has been read cannot be read again; the exact behaviour of the port still has to be checked against the hardware. With iDataCnt 10 and a null pDataBuf, the present loop reads 10 samples into chunk and then fails in copy_to_user. With iDataCnt 100 and a buffer that is writable for only its first 64 samples, the first chunk of 64 is delivered, the next 36 are read, and their copy fails. All 100 samples have left the port, and a repeat of the request starts with later data.

For registers the effect is a write that the caller believes was refused. With usRegIndex 1 and usRegValue 5 in a record that is readable but not writable, copy_from_user succeeds, WrOptReg(1, 5) runs, and the final copy returns -EFAULT. A register read has the same order, which matters wherever reading a register has a side effect of its own.

A range check with optic_access_ok would be the shortest remedy, but it is not enough. In the kernel, access_ok only tells whether an address range may belong to user space, not whether it is mapped and writable. The dependable test is to write to the memory. Collecting all samples in a kernel buffer before the first copy would not help either, because they would still be gone from the port when the copy failed, and it would go against the rule in optic_data that no buffer is sized by the caller.

The record is easy to test without disturbing it: I copy it back exactly as it came in. In optic_register this goes after the index check, so a bad index still gives -EINVAL, and the final copy stays because usRegValue changes. In optic_data nothing changes the record, so the same copy can simply move ahead of the samples, and the function can end with a plain 0.

The sample buffer needs a pass of its own. A small helper, optic_clear_samples, writes zeros over the whole destination in the same chunks of SAMPLE_CHUNK, and optic_data calls it before the first RdOptData. In the two examples above, the null buffer fails on its first chunk and the short buffer on its second, and in both the port is not read at all. The cost is a second copy of at most OPTIC_MAX_SAMPLES halfwords, or 128 KiB, which I accept for a request that either delivers its samples or leaves them in the port.

Some edges remain. A count of 0 makes neither loop run, so a null buffer with no samples still succeeds. The destination still moves on only past a chunk that was copied, so a null pointer is refused and never offset. After a refusal, the writable part of the buffer may hold zeros where it would hold samples today. Another thread can still unmap memory between the trial write and the real copy, so the checks on the later copies have to stay, and in that case hardware access may already have happened.

A test should pin down that a bad sample buffer gives -EFAULT and that the next valid request starts with the very sample the refused one would have taken, both for a null pointer and for a buffer that goes bad after the first chunk. It should also send a register write from a read-only record and check that the register keeps its value. Ordinary reads of 0, 64 and 65 samples should return the same data as before.

@@ -127,6 +127,12 @@
 	/* the mapping covers registers 0x00 to 0x42 and nothing else */
 	if (arg.usRegIndex >= OPTIC_REG_COUNT)
 		return -EINVAL;
+	/*
+	 * The record goes back unchanged first: one that cannot take the
+	 * result is refused before the register is touched.
+	 */
+	if (copy_to_user(argp, &arg, sizeof(arg)))
+		return -EFAULT;
 	if (cmd == OPT_IOC_READ_REG)
 		arg.usRegValue = RdOptReg(arg.usRegIndex);
 	else
@@ -134,6 +140,29 @@
 	return copy_to_user(argp, &arg, sizeof(arg)) ? -EFAULT : 0;
 }
 
+/*
+ * Fills the caller's sample buffer with zeros, which shows whether all of it
+ * can be written: 0, or -EFAULT at the first chunk that cannot.
+ */
+static int optic_clear_samples(u16 __user *dest, int count)
+{
+	static const u16 zeros[SAMPLE_CHUNK];
+	int done, n;
+
+	/*
+	 * The destination moves on only past a chunk that was copied, so a
+	 * null buffer is refused by the copy, never offset.
+	 */
+	for (done = 0; done < count; done += n, dest += n) {
+		n = count - done;
+		if (n > SAMPLE_CHUNK)
+			n = SAMPLE_CHUNK;
+		if (copy_to_user(dest, zeros, n * sizeof(u16)))
+			return -EFAULT;
+	}
+	return 0;
+}
+
 static long optic_data(void __user *argp)
 {
 	u16 chunk[SAMPLE_CHUNK];
@@ -147,10 +176,14 @@
 	if (arg.iDataCnt < 0 || arg.iDataCnt > OPTIC_MAX_SAMPLES)
 		return -EINVAL;
 	/*
-	 * The destination moves on only past a chunk that was copied, so a
-	 * null buffer is refused by the copy, never offset.
+	 * A sample taken from the port is gone from it, so the record and the
+	 * whole buffer are written once before the first sample is read.
 	 */
+	if (copy_to_user(argp, &arg, sizeof(arg)))
+		return -EFAULT;
 	dest = (u16 __user *)arg.pDataBuf;
+	if (optic_clear_samples(dest, arg.iDataCnt))
+		return -EFAULT;
 	for (done = 0; done < arg.iDataCnt; done += n, dest += n) {
 		n = arg.iDataCnt - done;
 		if (n > SAMPLE_CHUNK)
@@ -159,7 +192,7 @@
 		if (copy_to_user(dest, chunk, n * sizeof(u16)))
 			return -EFAULT;
 	}
-	return copy_to_user(argp, &arg, sizeof(arg)) ? -EFAULT : 0;
+	return 0;
 }
 
 static long optic_temperature(void __user *argp)
